The performance panel shows the value curve only as a drawing. Someone who wants to check the figures or carry them into a spreadsheet has to read each point off the chart and type it in. Let the user copy the curve's values as text from the panel's context menu, and with the usual copy shortcut while the focus is inside the panel. The text should hold one tab-separated line per point, together with the stand line, the starting capital, and the hint and footnote when present. Without any points, copying should be unavailable.

The panel puts everything it knows on screen and offers no way to take it away again. In `zeige`, the key figures and the footnote go from the `Wertentwicklung` into widgets, and the constructor stacks those widgets and ends with a call to `zeige`. Nothing in that sequence gives the user the points of the curve as data. The values are exact in the model, but the user meets the curve as positions in a drawing, with a card for the selected point.

The need follows from what the panel is for. A person comparing the portfolio with the starting capital may want to check a figure or chart it elsewhere, and today that means going through the points one at a time. `Wertentwicklung` already has a text for each part I need: `datumText`, `betragText`, `abstandText` and `plakettentext`. The work is therefore to assemble those texts and to give the user a way to ask for them.

I choose tab-separated text because spreadsheets split it into columns on paste, and it stays readable in a mail or a note. A comma would clash with German amounts, which use a comma for the decimals. Copying a picture of the panel would be shorter to write, but it would leave the user with the same problem as the chart: numbers that have to be typed again.

The assembly goes into a free function, `wertetabelle`, in the unnamed namespace. It takes a `Wertentwicklung` and returns a `QString`, so it depends on no widget and on no state of the panel. It starts with the stand line and the starting capital, then a blank line, then a heading row and one row per entry of `punkte()`. The rows keep the order of that vector, which is ascending by date as the caller supplies it.

The first heading depends on `punktart()`: "Stichtag" for reference dates and "Handelstag" otherwise, because a curve of trading days under the wrong heading would mislead. The distance column needs a companion, since `abstandText` gives the absolute difference from the starting capital. Without the side, a gain of 100 and a loss of 100 would look identical. I add a fourth column with `plakettentext` for the point's own `Lage`, which reuses the badge's wording instead of inventing a sign.

Take a starting capital of 10000 and two reference dates worth 10250 and 9900. At present the panel offers no command that yields those numbers. With the change and a German locale, the first point's row holds its date, 10.250,00 €, 250,00 € and the badge text for a value above the starting capital. The second row holds its date, 9.900,00 €, 100,00 € and the text for a value below it. A final value of exactly 10000 would show a distance of 0,00 € with the third badge text.

The hint about omitted dates and the footnote qualify the figures, so they should travel with them. Both are optional in the model. The function appends each one after a blank line only when it has a value, so a curve without either ends with its last point and leaves no empty lines behind. The blank lines also keep these sentences apart from the rows of the table in a spreadsheet.

For the trigger I use a `QAction` on the panel itself, with `Qt::ActionsContextMenu` as the context menu policy. A visible button would take room in a layout that is already full, and it would be one more thing to arrange. The action carries the platform's copy bindings through `setShortcuts`, limited by `Qt::WidgetWithChildrenShortcut`. The chart takes keyboard focus, so the shortcut works there, while a copy elsewhere in the window is left alone. Whether a surrounding window binds the same keys for itself still has to be checked, because Qt treats two active matches as ambiguous.

The action's handler reads `diagramm_->daten()` at the moment it runs instead of capturing the constructor's argument. Capturing `daten` by reference would dangle once the caller's object is gone, and capturing a copy would keep yielding the first curve after a later `zeige`. `Wertdiagramm` exposes its current data for reading, so the panel needs no second copy of its own.

An empty curve needs a decision. `Wertentwicklung` supplies a stand-in last point when there are none, so the stand line still has a date, but a table with headings and no rows is useless. `zeige` therefore enables the action only when `punkte()` is not empty. The class has no member for the action, and adding one would mean changing the header for a single lookup. Instead, the action gets an object name, and `zeige` finds it among the direct children. The constructor has to create it before it calls `zeige`, so that the lookup always succeeds.

One effect on surrounding code is worth stating: a right click inside the panel that no child handles now opens the panel's menu, where before it could travel on to a parent. The labels and the chart probably leave that event unhandled, so the menu should open over them as well. The code that fills the widgets keeps its present form, and so do the constructor's and `zeige`'s signatures, so existing callers compile as they do today.

A test should find the action named `werteKopieren`, trigger it and compare the clipboard text with the model's own texts: one row per point, four columns each, in order. It should call `zeige` with a second curve and check that the copied text follows. It should also cover both values of `Punktart`, a curve with and without a hint and footnote, and an empty curve, where the action must be disabled and become enabled again once points arrive.

@@ -5,14 +5,21 @@
  * ordneKopf sets the header out as a row when the stand line, the minimum gap and the badge fit in
  * the width, and as a stack otherwise. It runs after new data, after each resize and after a font
  * change, because each of these alters widths or size hints.
+ * The context menu and the copy shortcut put the curve's values on the clipboard as a
+ * tab-separated table.
  */
 #include "performance/WertentwicklungAnsicht.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/Hinweiszeile.h"
 #include "ui/Kennzahlenzeile.h"
@@ -22,6 +29,7 @@
 #include "ui/Vordergrund.h"
 #include "performance/Lageplakette.h"
 #include "performance/Wertdiagramm.h"
+#include "valuation/Kurvenpunkt.h"
 
 namespace qb {
 
@@ -33,6 +41,50 @@
 constexpr int abstandStapel = 8;
 // In a row the stand line and the badge each keep 20 from a flexible gap of at least 12.
 constexpr int mindestLuecke = 20 + 12 + 20;
+
+// The object name under which zeige finds the copy action again.
+QString kopierenName() {
+    return QStringLiteral("werteKopieren");
+}
+
+// The curve as text for the clipboard: the stand line and the starting capital, then one line per
+// point in curve order. Tabs separate the columns, so a spreadsheet splits them on pasting. The
+// hint and the footnote follow when there are any, because they qualify the figures.
+QString wertetabelle(const Wertentwicklung& daten) {
+    const QChar tabulator = QLatin1Char('\t');
+    const bool stichtage = daten.punktart() == Wertentwicklung::Punktart::stichtag;
+
+    QStringList zeilen;
+    zeilen << qtText(daten.standzeile());
+    zeilen << QStringLiteral("Startkapital") + tabulator + qtText(daten.betragText(daten.startkapital()));
+    zeilen << QString();
+
+    const QStringList kopfzeile{
+        stichtage ? QStringLiteral("Stichtag") : QStringLiteral("Handelstag"),
+        QStringLiteral("Gesamtwert"),
+        QStringLiteral("Abstand zum Startkapital"),
+        QStringLiteral("Lage"),
+    };
+    zeilen << kopfzeile.join(tabulator);
+    for (const Kurvenpunkt& punkt : daten.punkte()) {
+        // The distance has no sign, so the last column names the side.
+        const QStringList spalten{
+            qtText(daten.datumText(punkt.datum)),
+            qtText(daten.betragText(punkt.wert)),
+            qtText(daten.abstandText(punkt)),
+            qtText(Wertentwicklung::plakettentext(daten.lageVon(punkt))),
+        };
+        zeilen << spalten.join(tabulator);
+    }
+
+    if (const std::optional<std::string> hinweis = daten.hinweistext()) {
+        zeilen << QString() << qtText(*hinweis);
+    }
+    if (daten.fussnote()) {
+        zeilen << QString() << qtText(*daten.fussnote());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +137,18 @@
     ansicht->addWidget(kennzahlen_);
     ansicht->addWidget(fussnote_);
 
+    // Created before zeige, which enables or disables it.
+    auto* kopieren = new QAction(QStringLiteral("Werte kopieren"), this);
+    kopieren->setObjectName(kopierenName());
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this panel, so copying elsewhere in the window is untouched.
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The data are read when the action runs, so the text follows the latest zeige.
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wertetabelle(diagramm_->daten())); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fonts are set before zeige so that ordneKopf measures size hints with the final fonts.
     setzeSchriften();
     zeige(daten);
@@ -101,6 +165,9 @@
     kennzahlen_->setze(daten.stand(), std::nullopt, daten.veraenderung(), std::nullopt);
     fussnote_->setText(daten.fussnote() ? qtText(*daten.fussnote()) : QString());
     fussnote_->setVisible(daten.fussnote().has_value());
+    // Without points the table would have headings and no rows.
+    auto* kopieren = findChild<QAction*>(kopierenName(), Qt::FindDirectChildrenOnly);
+    kopieren->setEnabled(!daten.punkte().empty());
     ordneKopf();
 }
 
